The interpretation benchmark says the same thing several times over. Each table row spells out its measure once per program, so a slip such as pairing one program's CPU time with another's wall time compiles and prints a believable but wrong ratio. Each recorded run also passes the child process's measurements and that child's own evaluation time separately, and each option's name is written twice. Please remove this repetition so that a measure, a run and an option are each named once where they are used. The options, their defaults and the printed table must stay exactly as they are.

The table at the end of the program is built by the `row` lambda, which takes three vectors, one each for `ours`, `plain` and `recording`. Every call therefore names its measure three times, as in `ours.cpuMs, plain.cpuMs, recording.cpuMs`. All the vectors have the type `QVector<double>`, so the compiler accepts any mixture of them. The four calls are correct today, but nothing except careful reading keeps them so.

The same weakness sits in `addRun`. It receives a `ChildRun` and, next to it, an `evalUs` value that each of the three callers extracts from that same run's `output`. A call such as `addRun(ours, a, bench::outputValue(b.output, "eval_us"))` would compile and would put tclsh's evaluation time into tolvane's series. Since the run already carries its output, `addRun` can look up `eval_us` itself, and the third argument is no longer needed. I also put the three calls in the order `ours`, `plain`, `recording`, which matches the table. They append to separate series, so their order has no effect on the result.

For the rows, the natural way to name a measure once is a pointer to a data member of `Series`. The call becomes `row("peak RSS, MiB", &Series::rssMb, 1)`, and the lambda applies that member to each series. I considered an enum with a switch, but it would need a second list of the measures beside the fields of `Series`. I also considered putting the three programs into an array and looping over them everywhere. However, `counts` is taken from `a.output` alone, and the progress line names each program individually, so the array would need special cases and would not read more simply.

Inside the lambda, the comparisons with `plain` and `recording` have the same form: a summary, then the ratio of tolvane's median to that program's median. A short loop over those two series writes both pairs of cells. The separators need care, because the table is Markdown and its header has six columns. The loop starts each pair with a separator and the row is closed once afterwards, so the cells are still name, tolvane, plain, ratio, recording, ratio. The medians are still divided in the same direction and printed with two decimals.

As an example, suppose the medians of `wallMs` are 30 for `ours`, 20 for `plain` and 40 for `recording`. The present lambda prints the ratios 1.50 and 0.75, each after the summary it belongs to. The new loop computes 30 / 20 and then 30 / 40 and prints the same two cells in the same places. Likewise, a child that prints `eval_us 12500` adds 12.5 to `evalMs` either way, because the division by 1000.0 stays in `addRun`.

The options repeat themselves in a smaller way. Each has a variable holding its default, then a `contains` test, then a lookup under the same name. `QHash::value` with a default argument expresses this in one line per option, and the three variables can then be const. An option given with an empty value still yields that empty value, because `value` falls back to the default only when the key is absent.

The number of runs deserves a closer look, because its default now passes through `toInt` and `qMax` as well. Without `--runs`, the text "5" converts to 5, as before. With `--runs 0` or `--runs abc`, the conversion gives 0 and `qMax` raises it to 1, which is also what the present lines do. The default therefore has to be a string, which is slightly less direct than the integer, but it keeps the whole rule in one expression.

One edge case is a child whose output lacks `eval_us`. `outputValue` returns NaN when the key is absent, and that NaN reaches `evalMs` both before and after the change, so I add no handling for it. A test should pin down the row format: with distinct known values in the three series, each series must land in its own column and each ratio must use the right divisor. It should also cover the option defaults and a `--runs` value below 1.

@@ -43,11 +43,11 @@
     QVector<double> wallMs, cpuMs, evalMs, rssMb;
 };
 
-void addRun(Series& s, const bench::ChildRun& run, double evalUs)
+void addRun(Series& s, const bench::ChildRun& run)
 {
     s.wallMs << run.wallMs;
     s.cpuMs << run.cpuMs;
-    s.evalMs << evalUs / 1000.0;
+    s.evalMs << bench::outputValue(run.output, "eval_us") / 1000.0;
     s.rssMb << run.peakRssKb / 1024.0;
 }
 
@@ -60,16 +60,10 @@
     if (args.size() == 2 && args[0] == "--child")
         return childMain(args[1]);
 
-    int runs = 5;
-    QString tclsh = "tclsh8.6";
-    QString stubs = TOLVANE_BENCH_STUBS;
     const QHash<QString, QString> options = bench::takeOptions(args);
-    if (options.contains("--runs"))
-        runs = qMax(1, options["--runs"].toInt());
-    if (options.contains("--tclsh"))
-        tclsh = options["--tclsh"];
-    if (options.contains("--stubs"))
-        stubs = options["--stubs"];
+    const int runs = qMax(1, options.value("--runs", "5").toInt());
+    const QString tclsh = options.value("--tclsh", "tclsh8.6");
+    const QString stubs = options.value("--stubs", TOLVANE_BENCH_STUBS);
     QTextStream err(stderr);
     if (args.size() != 1) {
         err << "usage: tolvane_bench_interpret [--runs N] [--tclsh PATH] [--stubs PATH] script.tcl\n";
@@ -90,9 +84,9 @@
                 << ", recording tclsh exit " << c.exitCode << "\n";
             return 1;
         }
-        addRun(recording, c, bench::outputValue(c.output, "eval_us"));
-        addRun(ours, a, bench::outputValue(a.output, "eval_us"));
-        addRun(plain, b, bench::outputValue(b.output, "eval_us"));
+        addRun(ours, a);
+        addRun(plain, b);
+        addRun(recording, c);
         counts = a.output;
         err << "run " << i + 1 << ": tolvane " << qRound(a.wallMs) << " ms, tclsh " << qRound(b.wallMs)
             << " ms, recording tclsh " << qRound(c.wallMs) << " ms\n";
@@ -107,17 +101,20 @@
     out << "| measure | tolvane | tclsh, empty procs | tolvane / tclsh | tclsh, recording procs | "
            "tolvane / recording |\n";
     out << "|---|---|---|---|---|---|\n";
-    auto row = [&](const char* name, const QVector<double>& o, const QVector<double>& p,
-                   const QVector<double>& r, int decimals) {
-        const auto so = bench::summarise(o), sp = bench::summarise(p), sr = bench::summarise(r);
-        out << "| " << name << " | " << bench::formatSummary(so, decimals) << " | "
-            << bench::formatSummary(sp, decimals) << " | " << QString::number(so.median / sp.median, 'f', 2)
-            << " | " << bench::formatSummary(sr, decimals) << " | "
-            << QString::number(so.median / sr.median, 'f', 2) << " |\n";
+    // One measure of all three: tolvane's summary, then each tclsh's with the ratio of the medians.
+    auto row = [&](const char* name, QVector<double> Series::*measure, int decimals) {
+        const bench::Summary own = bench::summarise(ours.*measure);
+        out << "| " << name << " | " << bench::formatSummary(own, decimals);
+        for (const Series* other : {&plain, &recording}) {
+            const bench::Summary theirs = bench::summarise(other->*measure);
+            out << " | " << bench::formatSummary(theirs, decimals) << " | "
+                << QString::number(own.median / theirs.median, 'f', 2);
+        }
+        out << " |\n";
     };
-    row("evaluation, ms", ours.evalMs, plain.evalMs, recording.evalMs, 0);
-    row("whole process, ms", ours.wallMs, plain.wallMs, recording.wallMs, 0);
-    row("whole process CPU (user + sys), ms", ours.cpuMs, plain.cpuMs, recording.cpuMs, 0);
-    row("peak RSS, MiB", ours.rssMb, plain.rssMb, recording.rssMb, 1);
+    row("evaluation, ms", &Series::evalMs, 0);
+    row("whole process, ms", &Series::wallMs, 0);
+    row("whole process CPU (user + sys), ms", &Series::cpuMs, 0);
+    row("peak RSS, MiB", &Series::rssMb, 1);
     return 0;
 }
